The backup and restore tests check the headings and copied files of a run, but nothing checks the window's restored signal, which tells the rest of the program that the data folder may have changed. Add tests that the signal comes once per restore, even if a file failed, and never for a backup or a refused run. Also cover repeated runs in one window: a second backup must leave the first intact, and a restore must bring back what the backup held. Pin down the wording for refused permissions and for a skipped entry. The program itself stays unchanged.

The window publishes its outcome in two ways. The person sees headings, labels and message boxes, and the rest of the program gets the restored signal. The tests look closely at the first and ignore the second: open creates the window and shows it, and nothing connects to restored. If the emission were dropped, or moved into the backup path, every present test would still pass.

That gap matters because of what the signal promises. Its declaration says that a restore has run and may have changed the data folder, also when some file failed. A main window holding a contact list probably relies on it to read the folder again. A missing signal after a partly failed restore would leave a stale list on screen, and that is the case most easily broken, since an early return on failure looks natural.

I want the spy attached in open rather than in each test. Each test gets its window from open, so one QSignalSpy created right after the window sees every emission, and a test needs only a single count. Declaring a spy separately in each test would repeat the same line and make it easy to attach it too late. The spy lives in a unique_ptr member, as the other fixtures do, and a second call to open replaces it with one for the new window.

Cleanup needs no change for this. A QSignalSpy tolerates its sender being deleted first, and the next open discards the old spy. Between tests the member may hold a spy whose window is gone, which is harmless because a test reads the count only after calling open.

The counts follow from the declaration. In runOutcome a backup row must give 0 whatever its heading, and a row that ends in "Restore Successful" must give 1. I deliberately leave the two failing restore rows there without a count: a source that is missing, or that contains the data folder, may be turned down before any copying, and the declaration does not settle whether that counts as a restore that has run.

The partly failed restore has its own places. In fileThatCannotBeCopiedFailsTheRun the restore row expects 1 although the heading reports an error, and the backup row expects 0. The test that makes the trash unusable expects 1 in both of its rows, because a new contact is still copied there. A run refused for want of a mode or a path expects 0, since nothing has touched the data folder.

A count alone does not show that the signal comes at the right moment. A listener that reads the folder on the signal must find the finished result, so the round-trip test connects a lambda that stores filesOf for the data folder at that instant. It compares that map with the same expectation as the folder after the run. An emission before the copying would then fail, even though its count is right.

The round trip also ties the two halves of the window together. Three contacts are backed up, then one is edited, one is removed and a new one is written. After the restore the edited contact has its old bytes, the removed one is back, and the new one is still there because the copy only writes what the backup holds. The edited bytes "edited since the backup" must be in the trash under Why::Restored. I do not compare the total number of trash entries, since whether an identical file is also kept is a detail this test need not fix.

Running the restore a second time in the same window should raise the count from 1 to 2 and leave the same files. That pins once per run more firmly than a single run does, because a connection made again on every run would give 3 by then.

Repeated backups deserve the same care. The copy engine documents that making a subfolder fails when it already exists, so a second backup to the same place must end in "Backup Error!". What the person really cares about is that the earlier backup is not half overwritten, so the test keeps the map of the first backup, changes the contacts, runs again and compares. It then enters another destination in the same window and expects a full second backup there, an empty error label and the first backup still unchanged.

A failed restore should not spoil the window either. The test enters a folder that does not exist, sees "Restore Error!", then creates the folder with a contact in it and runs again. I set the path again before the second run, so the test does not depend on what the failed run leaves in the box. The spy is cleared between the runs for the same reason as above: only the count of the successful run is settled.

For the error wording, backupErrorText is a public static function, so I can call it directly rather than provoke each system error on a real disk. Filling a volume in a test is impractical, and a refused write differs between root and an ordinary user. With the reason "Permission denied" and the path "/volume/folder/DalvorData", the text must start with "Backup Error: " and contain both. With a fitPath that returns "...DalvorData", it must contain that shorter form and no longer the whole path. "No space left on device", "File exists", an error without a system code and no error at all must each give usualBackupError, with or without fitPath.

I check these texts by their parts and not as one full string, because the exact punctuation around the reason and the path is not something the declaration promises. The error codes come from std::errc, which compares equal to the system's own codes through the standard error conditions, so the rows do not depend on how the engine builds its codes.

For entries that are left out, I restore a folder with one contact and one odd entry: a link, a pipe or a subfolder. Exactly one box must appear, its text must equal skippedText for that single entry, and the text must contain for example "Odd (a FIFO)". A fourth row has no odd entry and expects no box. In all four rows the data folder ends with the one contact and the signal count is 1, since leaving an entry out does not make the restore a failure.

@@ -4,7 +4,8 @@
  * window's layout, its modes, its copying and its messages. init swaps in a volume provider that
  * lists the system root and a volume that does not exist, plus the stick while m_stickMounted is
  * set. cleanup deletes any open window and puts back HOME and the provider. MessageBoxRecorder
- * catches message boxes, so tests count and compare them instead of blocking on them.
+ * catches message boxes, so tests count and compare them instead of blocking on them. open puts a
+ * spy on the window's restored signal, so tests can count the restores it reports.
  */
 #include "backup/BackupRestore.h"
 #include "backup/DirListBox.h"
@@ -21,11 +22,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 using MsgBox::Box;
 
@@ -112,6 +116,13 @@
     void fileThatCannotBeCopiedFailsTheRun();
     void backupIntoAReadOnlyFolderSaysWhy();
     void restoreCopiesRegularFilesOnly();
+    void secondBackupLeavesTheFirstAsItWas();
+    void restoreBringsBackWhatTheBackupHeld();
+    void restoreRunsAgainAfterAFailure();
+    void backupErrorWording_data();
+    void backupErrorWording();
+    void skippedEntryIsNamed_data();
+    void skippedEntryIsNamed();
     void noOptionChosen();
     void emptyPathRefused_data();
     void emptyPathRefused();
@@ -136,6 +147,8 @@
     // QPointer goes null when the window deletes itself, as Exit and Close do, so cleanup and the
     // close test can tell that it is gone.
     QPointer<BackupRestore> m_window;
+    // Counts the restored signals of the window opened last; open makes a new one each time.
+    std::unique_ptr<QSignalSpy> m_restored;
 };
 
 void tst_BackupRestore::init()
@@ -176,6 +189,7 @@
 BackupRestore *tst_BackupRestore::open()
 {
     m_window = new BackupRestore();
+    m_restored = std::make_unique<QSignalSpy>(m_window.data(), &BackupRestore::restored);
     m_window->show();
     // A window that is not exposed only warns and the test goes on, so checks that grab pixels may
     // then fail.
@@ -588,6 +602,8 @@
 
     // A fresh ContactTrash reads the entries left on disk after the run.
     const QList<ContactTrash::Entry> trashed = ContactTrash().entries();
+    // Either way a new contact arrived, so the data folder's change is reported.
+    QCOMPARE(m_restored->count(), 1);
     if (!trashUsable) {
         // Not replaced: what it held would be gone at once.
         QCOMPARE(w->Label3->text(), QStringLiteral("Restore Error!"));
@@ -685,6 +701,11 @@
     // In every row the data folder ends up holding only its one contact, so neither a failed run
     // nor a self-nesting run changes it.
     QCOMPARE(filesOf(m_app->dataFolder()).keys(), QStringList{"Alice Jones"});
+    // A backup only reads the data folder, so it never reports a restore, failed or not.
+    if (backup)
+        QCOMPARE(m_restored->count(), 0);
+    else if (heading == "Restore Successful")
+        QCOMPARE(m_restored->count(), 1);
     if (heading == "Backup Successful")
         QCOMPARE(filesOf(other + QStringLiteral("/DalvorData")), filesOf(m_app->dataFolder()));
     // A folder the backup had to make is private too.
@@ -772,6 +793,8 @@
     QCOMPARE(w->Label_Backup_Err->text(), error);
     QVERIFY(w->XPButton_Exit->isEnabled());
     QVERIFY(m_boxes->boxes().isEmpty());
+    // A restore is reported also when some file failed: others may have been replaced by then.
+    QCOMPARE(m_restored->count(), backup ? 0 : 1);
     // What could be copied was.
     if (backup)
         QCOMPARE(filesOf(saved).keys(), QStringList{"Alice Jones"});
@@ -839,6 +862,198 @@
         QVERIFY2(text.contains(QString::fromLatin1(named)), qPrintable(text));
 }
 
+void tst_BackupRestore::secondBackupLeavesTheFirstAsItWas()
+{
+    writeContacts(m_app->dataFolder(), {"First Contact", "Second Contact"});
+    const QString earlier = m_stick->path() + QStringLiteral("/DalvorData");
+    BackupRestore *w = open();
+    click(w->Option_Backup);
+    click(w->XPButton_Backup_Restore);
+    QCOMPARE(w->Label3->text(), QStringLiteral("Backup Successful"));
+    const QMap<QString, QByteArray> saved = filesOf(earlier);
+    QCOMPARE(saved, filesOf(m_app->dataFolder()));
+    QCOMPARE(saved.size(), 2);
+
+    // One contact changes and one is new, so any merging into the first backup would show.
+    TempAppFolder::writeFile(m_app->contactPath("First Contact"), "edited since the backup");
+    writeContacts(m_app->dataFolder(), {"New Contact"});
+    click(w->XPButton_Backup_Restore);
+    QCOMPARE(w->Label3->text(), QStringLiteral("Backup Error!"));
+    QCOMPARE(w->Label_Backup_Err->text(), BackupRestore::usualBackupError());
+    QCOMPARE(filesOf(earlier), saved);
+
+    // Another destination in the same window takes the contacts as they are now.
+    const QString other = m_stick->path() + QStringLiteral("/Second Backup");
+    w->Text_Restore_Path->setText(other);
+    click(w->XPButton_Backup_Restore);
+    QCOMPARE(w->Label3->text(), QStringLiteral("Backup Successful"));
+    QVERIFY(w->Label_Backup_Err->text().isEmpty());
+    QCOMPARE(filesOf(other + QStringLiteral("/DalvorData")), filesOf(m_app->dataFolder()));
+    QCOMPARE(filesOf(earlier), saved);
+    QCOMPARE(m_restored->count(), 0);
+}
+
+void tst_BackupRestore::restoreBringsBackWhatTheBackupHeld()
+{
+    writeContacts(m_app->dataFolder(), {"First Contact", "Second Contact", "Third Contact"});
+    QMap<QString, QByteArray> expected = filesOf(m_app->dataFolder());
+    BackupRestore *w = open();
+    click(w->Option_Backup);
+    click(w->XPButton_Backup_Restore);
+    QCOMPARE(w->Label3->text(), QStringLiteral("Backup Successful"));
+    QCOMPARE(m_restored->count(), 0);
+
+    // Since the backup one contact was edited, one deleted and one added.
+    const QByteArray edited("edited since the backup");
+    TempAppFolder::writeFile(m_app->contactPath("First Contact"), edited);
+    QVERIFY(QFile::remove(m_app->contactPath("Second Contact")));
+    writeContacts(m_app->dataFolder(), {"New Contact"});
+    // The backup does not hold the new contact, and a restore leaves it alone.
+    expected.insert(QStringLiteral("New Contact"),
+                    TempAppFolder::readFile(m_app->contactPath("New Contact")));
+
+    click(w->Option_Restore);
+    w->Text_Backup_Path->setText(m_stick->path() + QStringLiteral("/DalvorData"));
+    // What a listener finds when it reads the data folder on the signal.
+    QMap<QString, QByteArray> atSignal;
+    QObject listener;
+    connect(w, &BackupRestore::restored, &listener,
+            [this, &atSignal] { atSignal = filesOf(m_app->dataFolder()); });
+    click(w->XPButton_Backup_Restore);
+
+    QCOMPARE(w->Label3->text(), QStringLiteral("Restore Successful"));
+    QCOMPARE(filesOf(m_app->dataFolder()), expected);
+    QCOMPARE(m_restored->count(), 1);
+    QCOMPARE(atSignal, expected);
+    // The edit that the restore undid is kept in the trash.
+    bool kept = false;
+    const QList<ContactTrash::Entry> trashed = ContactTrash().entries();
+    for (const ContactTrash::Entry &entry : trashed) {
+        if (entry.fileName != QStringLiteral("First Contact"))
+            continue;
+        kept = true;
+        QCOMPARE(entry.why, ContactTrash::Why::Restored);
+        QCOMPARE(TempAppFolder::readFile(ContactTrash::defaultFolder() + "/files/" + entry.id),
+                 edited);
+    }
+    QVERIFY(kept);
+
+    // A second run in the same window gives the same folder and one more signal.
+    click(w->XPButton_Backup_Restore);
+    QCOMPARE(w->Label3->text(), QStringLiteral("Restore Successful"));
+    QCOMPARE(filesOf(m_app->dataFolder()), expected);
+    QCOMPARE(m_restored->count(), 2);
+}
+
+void tst_BackupRestore::restoreRunsAgainAfterAFailure()
+{
+    const QString saved = m_stick->path() + QStringLiteral("/Saved");
+    BackupRestore *w = open();
+    click(w->Option_Restore);
+    w->Text_Backup_Path->setText(saved);
+    click(w->XPButton_Backup_Restore);
+    QCOMPARE(w->Label3->text(), QStringLiteral("Restore Error!"));
+    QVERIFY(filesOf(m_app->dataFolder()).isEmpty());
+
+    // The folder is there now; only the second run is counted.
+    writeContacts(saved, {"First Contact"});
+    m_restored->clear();
+    w->Text_Backup_Path->setText(saved);
+    click(w->XPButton_Backup_Restore);
+    QCOMPARE(w->Label3->text(), QStringLiteral("Restore Successful"));
+    QCOMPARE(filesOf(m_app->dataFolder()), filesOf(saved));
+    QCOMPARE(m_restored->count(), 1);
+}
+
+void tst_BackupRestore::backupErrorWording_data()
+{
+    QTest::addColumn<int>("code");       // of std::errc; 0 for none
+    QTest::addColumn<QString>("reason"); // empty: there is no error to word
+    QTest::addColumn<bool>("named");     // the text gives the reason and the path
+    QTest::newRow("no error known") << 0 << "" << false;
+    QTest::newRow("no system code") << 0 << "not a folder" << false;
+    QTest::newRow("permission denied")
+        << int(std::errc::permission_denied) << "Permission denied" << true;
+    QTest::newRow("operation not permitted")
+        << int(std::errc::operation_not_permitted) << "Operation not permitted" << true;
+    QTest::newRow("disk full")
+        << int(std::errc::no_space_on_device) << "No space left on device" << false;
+    QTest::newRow("already there") << int(std::errc::file_exists) << "File exists" << false;
+}
+
+void tst_BackupRestore::backupErrorWording()
+{
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    QFETCH(bool, named);
+    const QString path = QStringLiteral("/volume/folder/DalvorData");
+    std::optional<vbXCopy::XCopyError> error;
+    if (!reason.isEmpty())
+        error = vbXCopy::XCopyError{path, reason, true, std::make_error_code(std::errc(code))};
+    // Stands in for the label's own shortening: the last folder only.
+    const auto fit = [](const QString &whole) -> QString {
+        return QStringLiteral("...") + whole.section(u'/', -1);
+    };
+
+    const QString whole = BackupRestore::backupErrorText(error);
+    const QString fitted = BackupRestore::backupErrorText(error, fit);
+    if (!named) {
+        QCOMPARE(whole, BackupRestore::usualBackupError());
+        QCOMPARE(fitted, BackupRestore::usualBackupError());
+        return;
+    }
+    QVERIFY2(whole.startsWith(QStringLiteral("Backup Error: ")) && whole.contains(reason) &&
+                 whole.contains(path),
+             qPrintable(whole));
+    // The shortened path takes the place of the whole one; the reason stays.
+    QVERIFY2(fitted.contains(reason) && fitted.contains(fit(path)) && !fitted.contains(path),
+             qPrintable(fitted));
+}
+
+void tst_BackupRestore::skippedEntryIsNamed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("named"); // empty: no box is shown
+    QTest::newRow("nothing skipped") << "" << "";
+    QTest::newRow("link") << "link" << "Odd (a symbolic link)";
+    QTest::newRow("pipe") << "pipe" << "Odd (a FIFO)";
+    QTest::newRow("folder") << "folder" << "Odd (a folder)";
+}
+
+void tst_BackupRestore::skippedEntryIsNamed()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, named);
+    const QString saved = m_stick->path() + QStringLiteral("/Saved");
+    writeContacts(saved, {"First Contact"});
+    const QString odd = saved + QStringLiteral("/Odd");
+    if (kind == "link") {
+        writeContacts(m_home->path(), {"Elsewhere"});
+        QVERIFY(QFile::link(m_home->path() + QStringLiteral("/Elsewhere"), odd));
+    } else if (kind == "pipe") {
+        QCOMPARE(::mkfifo(QFile::encodeName(odd), 0600), 0);
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkdir(odd));
+    }
+
+    BackupRestore *w = open();
+    click(w->Option_Restore);
+    w->Text_Backup_Path->setText(saved);
+    click(w->XPButton_Backup_Restore);
+
+    // Leaving an entry out does not fail the restore.
+    QCOMPARE(w->Label3->text(), QStringLiteral("Restore Successful"));
+    QCOMPARE(filesOf(m_app->dataFolder()).keys(), QStringList{"First Contact"});
+    QCOMPARE(m_restored->count(), 1);
+    if (named.isEmpty()) {
+        QVERIFY(m_boxes->boxes().isEmpty());
+        return;
+    }
+    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(m_boxes->last().text, BackupRestore::skippedText(QStringList{named}));
+    QVERIFY2(m_boxes->last().text.contains(named), qPrintable(m_boxes->last().text));
+}
+
 void tst_BackupRestore::noOptionChosen()
 {
     BackupRestore *w = open();
@@ -848,6 +1063,7 @@
     QCOMPARE(m_boxes->last(), (Box{QStringLiteral("Please choose an option:  Backup or Restore! "),
                                    kTitle, MsgBox::Icon::Information, MsgBox::Buttons::Ok}));
     QVERIFY(w->XPButton_Exit->isEnabled());
+    QCOMPARE(m_restored->count(), 0);
     // Heading, paths and progress text all keep their design state.
     QCOMPARE(w->Label3->text(), QStringLiteral("Backup - Restore"));
     QCOMPARE(w->Text_Backup_Path->text(), kHint);
@@ -896,6 +1112,8 @@
     QVERIFY(w->Label_Msg->text().isEmpty());
     QVERIFY(w->XPButton_Exit->isEnabled());
     QCOMPARE(filesOf(m_app->dataFolder()), before);
+    // A refused restore has not run, so none is reported.
+    QCOMPARE(m_restored->count(), 0);
     // The stick stays empty, so nothing was written before the refusal.
     QVERIFY(filesOf(m_stick->path()).isEmpty());
 }
